The drawing tests for figures write out the same few steps again and again. Four of them load a scene and tick it once, every one moves its figure with two setter calls, and each pixel check nests a colour comparison around a frame read. The repetition hides what each case is about. A failed pixel check reports only that a condition was false, without the colour that was drawn. Please remove this repetition from the drawing and particle figure tests, and let a failed pixel check report the colour it found. Every existing probe, tolerance and message must stay.

The drawing tests for figures all follow one pattern: get a scene ready, bind a figure, move it to a point on the screen, draw it, and probe a few pixels. The fixture has a helper for the drawing step only, `drawFigure`, which starts a frame, draws the figure and grabs the result. Every other step is written out in each test. I want the remaining steps to have one home each in the same fixture.

The first repeated step is loading. The tests for child order, the turning quad, the sheet cell and culling each call `loadScene` and then `s->update()`, and only then make a figure. The tick is easy to overlook as a separate statement, although it belongs to the set-up. A helper that loads the scene, updates it once and returns it says that directly. I call it `tickedScene`, so that the tick is still visible where it is used.

The test in which one of two figures dies early has to stay as it is in this respect. It calls `openResources()` between loading and updating, and that order may matter for what the scene holds on the texture. Putting the new helper there would run an update before the resources are opened. So that test keeps its own three steps and gains only the other helpers.

The second repeated step is placing. Each test calls `setX` and then `setY` on the same figure with constants or row values. The two calls mean a single thing, which is to put the figure at a point. `place(f, x, y)` makes the same two setter calls in the same order, so the figure and its children receive exactly what they receive today.

It matters that `place` goes through the setters and does not assign the fields. The child order test moves the base after binding and relies on the dot moving with it, and the setters carry the difference to the descendants. The culling test does the opposite for its child: it writes `x` and `y` directly, because only that one figure has to be put back on the screen. Those two field writes must stay, and the comment on the helper should state the difference.

The third repeated step is the probe, written as `EXPECT_TRUE(near(at(x, y), colour))` or `EXPECT_TRUE(isGrey(at(x, y)))`. Besides being long, this form loses information. Both functions return a plain bool, so a failed check prints the expression and the word false, plus any message streamed onto it. The colour that was really in the frame is gone, and that colour is usually what tells a wrong position from a wrong blend.

Take the fading probe as an example. The bar is at (32, 24), its own alpha is 0.5 and it is drawn with a factor of 0.5, so the probe at (34, 24) wants (255 + 3 * 128) / 4 = 159 for red and 96 for green and blue. Suppose the drawing ignored the factor. Half red over the grey would then give about 191, 64 and 64. The present lines report a false condition and the text about the figure's alpha times the factor. With the new lines the same failure also says that the pixel at 34, 24 is red 191, green 64, blue 64, and a reader can recognise a single halving at once.

For a passing frame nothing differs. If that pixel holds 159, 96, 96, `near` accepts it under the present lines, and it accepts it under the new ones with the same tolerance of 6. The outcome of each check is still decided by `near` and `isGrey`, and the new functions only wrap the answer.

There are two ways to wrap it. One is a void helper that contains the `EXPECT_TRUE` itself. That would be shorter to call, but each failure would then point at the line inside the helper, and the test could no longer stream its own text such as the child depth or the time of the row. The other way is to return `::testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE`. The failing line stays in the test, streamed messages keep working, and the extra text appears beside them. I take the second way.

The tolerances need care, because a careless merge could loosen a check. `near` in the scene fixture defaults to a tolerance of 4, while `isGrey` allows only 2 around the background grey. If I expressed the background check as one more colour with the default tolerance, it would silently become weaker. So I keep two functions: `shows` takes a colour and an optional tolerance with the same default of 4, and `showsGrey` goes through `isGrey`. Both hand their bool to a small private `verdict`, which builds the text, so that the wording exists once.

I also considered turning the quad test into a table of rows, since it repeats a change, a draw and some probes five times. Its stages build on each other, however. The angle goes to 90 and back to 0, the scale is halved, then the alpha, and finally the figure is hidden. A row would need angle, scale, alpha, factor, visibility and a list of points with differing tolerances. That is harder to read than the sequence, so I leave the order of the stages alone and shorten only the steps inside them.

The helpers belong in `FigureDrawTest` and not in the shared scene fixture. The emitter tests derive from `FigureDrawTest`, so the two particle tests that move a figure can use `place` as well. The shared fixture serves other tests too, and moving anything there would widen the change without need. Those two particle tests measure the box of changed pixels and do not probe single pixels, so they need only the placing helper.

One case to watch is the last part of the culling test. It places the figure at x 1, so its quad of width 8 spans -3 to 5, and it expects column 2 to be red. The probe coordinates are integers, while the placement takes floats, so `place` has float parameters and the probes have int parameters, just as the setters and `at` do. The rows of that test already hold floats and can be passed on unchanged.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that each probe keeps its coordinates, its colour, its tolerance and its message. The loop over 18, 24 and 30 along the upright bar has to survive as well, and so do the grey points just outside it at (35, 24) and (32, 34). I will compare these one by one, because a dropped probe would go unnoticed when the tests pass.

@@ -356,6 +356,38 @@
         f.draw(alpha);
         grab();
     }
+    // Loads a scene and runs one tick of it, before the test makes figures from its elements.
+    VoScene* tickedScene(const std::string& name, const std::string& text)
+    {
+        VoScene* s = loadScene(name, text);
+        s->update();
+        return s;
+    }
+    // Moves the figure through its setters, which take the child figures along. Writing the fields
+    // would leave the children where they are.
+    static void place(VoFigure& f, float x, float y)
+    {
+        f.setX(x);
+        f.setY(y);
+    }
+    // These two look at one pixel of the grabbed frame and are meant for EXPECT_TRUE, so a failure
+    // is reported at the line of the test, together with the colour found.
+    ::testing::AssertionResult shows(int x, int y, Rgba want, int tolerance = 4) const
+    {
+        return verdict(near(at(x, y), want, tolerance), x, y);
+    }
+    // The untouched background, with the narrower tolerance of isGrey().
+    ::testing::AssertionResult showsGrey(int x, int y) const { return verdict(isGrey(at(x, y)), x, y); }
+
+private:
+    ::testing::AssertionResult verdict(bool ok, int x, int y) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        const Rgba got = at(x, y);
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is red " << got.r
+                                             << ", green " << got.g << ", blue " << got.b;
+    }
 };
 
 TEST_F(FigureDrawTest, ChildrenDrawByDepthAroundTheirParent)
@@ -368,57 +400,53 @@
     const Row rows[] = {{0, kBlue}, {-1, kBlue}, {1, kRed}};
     // With the figure at (32, 24) the base covers x 24 to 40 and the dot x 28 to 36. The centre
     // shows which one came last, and x 26 belongs to the base alone.
-    VoScene* s = loadScene("order", picture("base", "red.png", 0, 0, 16, 16) +
-                                        childOf("base", "dot", "blue.png", 0, 0, 8, 8, 0));
-    s->update();
+    VoScene* s = tickedScene("order", picture("base", "red.png", 0, 0, 16, 16) +
+                                          childOf("base", "dot", "blue.png", 0, 0, 8, 8, 0));
     for (const Row& r : rows) {
         VoFigure f(s, element(s, "base"));
         ASSERT_EQ(f.children.count, 1);
         f.children[0]->setDepth(r.childDepth);
         // Moved after binding, so the setters take the dot along with the base.
-        f.setX(32);
-        f.setY(24);
+        place(f, 32, 24);
         drawFigure(f);
-        EXPECT_TRUE(near(at(32, 24), r.centre)) << "child depth " << r.childDepth;
-        EXPECT_TRUE(near(at(26, 24), kRed)) << "the parent's edge, child depth " << r.childDepth;
+        EXPECT_TRUE(shows(32, 24, r.centre)) << "child depth " << r.childDepth;
+        EXPECT_TRUE(shows(26, 24, kRed)) << "the parent's edge, child depth " << r.childDepth;
     }
 }
 
 TEST_F(FigureDrawTest, TheQuadTurnsScalesAndFadesWithTheFigure)
 {
     // The bar spans x 24 to 40 and y 22 to 26 once it is placed.
-    VoScene* s = loadScene("turn", picture("bar", "red.png", 0, 0, 16, 4));
-    s->update();
+    VoScene* s = tickedScene("turn", picture("bar", "red.png", 0, 0, 16, 4));
     VoFigure f(s, element(s, "bar"));
-    f.setX(32);
-    f.setY(24);
+    place(f, 32, 24);
     drawFigure(f);
-    EXPECT_TRUE(near(at(38, 24), kRed));
-    EXPECT_TRUE(isGrey(at(32, 30)));
+    EXPECT_TRUE(shows(38, 24, kRed));
+    EXPECT_TRUE(showsGrey(32, 30));
     // The upright bar spans x 30 to 34 and y 16 to 32. Probing three heights along it and points
     // just outside checks both its length and its thickness.
     f.setAngle(90);
     drawFigure(f);
-    EXPECT_TRUE(isGrey(at(38, 24))) << "turned upright";
-    EXPECT_TRUE(isGrey(at(35, 24)));
+    EXPECT_TRUE(showsGrey(38, 24)) << "turned upright";
+    EXPECT_TRUE(showsGrey(35, 24));
     for (int y : {18, 24, 30})
-        EXPECT_TRUE(near(at(32, y), kRed)) << "the upright bar at y " << y;
-    EXPECT_TRUE(isGrey(at(32, 34)));
+        EXPECT_TRUE(shows(32, y, kRed)) << "the upright bar at y " << y;
+    EXPECT_TRUE(showsGrey(32, 34));
     f.setAngle(0);
     // Half of 16 leaves x 28 to 36, so x 38 falls outside while x 34 stays covered.
     f.setScaleX(0.5f);
     drawFigure(f);
-    EXPECT_TRUE(isGrey(at(38, 24)));
-    EXPECT_TRUE(near(at(34, 24), kRed));
+    EXPECT_TRUE(showsGrey(38, 24));
+    EXPECT_TRUE(shows(34, 24, kRed));
     // 0.5 times 0.5 leaves a quarter of the red over three quarters of the grey background, which
     // is the colour worked out below.
     f.alpha = 0.5f;
     drawFigure(f, 0.5f);
-    EXPECT_TRUE(near(at(34, 24), {(255 + 3 * kGrey) / 4, kGrey * 3 / 4, kGrey * 3 / 4, 255}, 6))
+    EXPECT_TRUE(shows(34, 24, {(255 + 3 * kGrey) / 4, kGrey * 3 / 4, kGrey * 3 / 4, 255}, 6))
         << "the figure's alpha times the factor";
     f.visible = 0;
     drawFigure(f);
-    EXPECT_TRUE(isGrey(at(34, 24)));
+    EXPECT_TRUE(showsGrey(34, 24));
 }
 
 TEST_F(FigureDrawTest, TheFrameIsTheSheetCellAtTheFiguresRoundedTime)
@@ -426,11 +454,9 @@
     // Two cells, red then green, one tick each.
     writePng("data/s/sheet.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
     // A cell width of 0.5 makes each half of the sheet one frame.
-    VoScene* s = loadScene("sheet", picture("cell", "sheet.png", 0, 0, 8, 8, 0, "w 0.5\nf 100\n"));
-    s->update();
+    VoScene* s = tickedScene("sheet", picture("cell", "sheet.png", 0, 0, 8, 8, 0, "w 0.5\nf 100\n"));
     VoFigure f(s, element(s, "cell"));
-    f.setX(32);
-    f.setY(24);
+    place(f, 32, 24);
     f.setAnimating(false);
     // The time is rounded to a whole tick first and then wrapped over the two cells: 0.4 gives 0
     // and red, 0.6 gives 1 and green, and 2 wraps to 0 and red again.
@@ -441,15 +467,14 @@
     for (const auto& r : rows) {
         f.time = r.time;
         drawFigure(f);
-        EXPECT_TRUE(near(at(32, 24), r.colour)) << "time " << r.time;
+        EXPECT_TRUE(shows(32, 24, r.colour)) << "time " << r.time;
     }
 }
 
 TEST_F(FigureDrawTest, AFigureOffScreenIsCulledButItsChildrenAreStillDrawn)
 {
-    VoScene* s = loadScene("cull", picture("off", "red.png", 0, 0, 8, 8) +
-                                       childOf("off", "on", "blue.png", 40, 0, 8, 8, 0));
-    s->update();
+    VoScene* s = tickedScene("cull", picture("off", "red.png", 0, 0, 8, 8) +
+                                         childOf("off", "on", "blue.png", 40, 0, 8, 8, 0));
     struct Row {
         const char* where;
         float x, y;
@@ -460,26 +485,24 @@
         ASSERT_EQ(f.children.count, 1);
         // At x -20 the quad spans -24 to -16, and at y 60 it spans 56 to 64. In both rows no part
         // of the parent can be seen.
-        f.setX(r.x);
-        f.setY(r.y);
+        place(f, r.x, r.y);
         // The child is put back onto the screen on its own.
         f.children[0]->x = 20;
         // Written to the field and not through the setter, as only this one figure has to be
         // placed.
         f.children[0]->y = 24;
         drawFigure(f);
-        EXPECT_TRUE(near(at(20, 24), kBlue)) << r.where;
-        EXPECT_TRUE(isGrey(at(40, 24))) << r.where;
+        EXPECT_TRUE(shows(20, 24, kBlue)) << r.where;
+        EXPECT_TRUE(showsGrey(40, 24)) << r.where;
     }
     // Partly on screen: the part that is on it is drawn.
     VoFigure f(s, element(s, "off"));
     // The quad now spans x -3 to 5, so the cull must keep it and column 2 must be red.
-    f.setX(1);
-    f.setY(24);
+    place(f, 1, 24);
     // Hidden, so that only the parent can colour the frame.
     f.children[0]->visible = 0;
     drawFigure(f);
-    EXPECT_TRUE(near(at(2, 24), kRed));
+    EXPECT_TRUE(shows(2, 24, kRed));
 }
 
 TEST_F(FigureDrawTest, TheSecondFigureAndTheSceneStillDrawAfterTheFirstDies)
@@ -490,8 +513,7 @@
     NSceneElement* bubble = element(s, "bubble");
     auto popped = std::make_unique<VoFigure>(s, bubble);
     VoFigure kept(s, bubble);
-    kept.setX(40);
-    kept.setY(30);
+    place(kept, 40, 30);
     // Destroyed before the frame is drawn. If it gave back more than its own hold, the texture
     // would be lost for the scene and for the other figure, which both draw from it below.
     popped.reset();
@@ -499,8 +521,8 @@
     s->draw(1, nullptr, true);
     kept.draw(1);
     grab();
-    EXPECT_TRUE(near(at(10, 10), kGreen)) << "the scene's element";
-    EXPECT_TRUE(near(at(40, 30), kGreen)) << "the figure that lives on";
+    EXPECT_TRUE(shows(10, 10, kGreen)) << "the scene's element";
+    EXPECT_TRUE(shows(40, 30, kGreen)) << "the figure that lives on";
 }
 
 class FigureEmitterTest : public FigureDrawTest {
@@ -557,8 +579,7 @@
         // The figure is moved before its first update, so the particle is emitted at its place.
         // The template stands at (50, 40), and a particle placed there would put the measured box
         // far off.
-        f.setX(20);
-        f.setY(24);
+        place(f, 20, 24);
         f.update();
         ASSERT_GT(f.particleInstance->particles.count, 0);
         drawFigure(f);
@@ -595,8 +616,7 @@
     for (const Row& r : rows) {
         VoScene* s = emitterScene(r.definition);
         VoFigure f(s, element(s, "fx"));
-        f.setX(32);
-        f.setY(24);
+        place(f, 32, 24);
         // Remembered here because the figure drops its pointer when the instance ends. It can
         // still be read afterwards, since the instance goes back to the free list and is not
         // deleted.
